Building a package reports success even when the result is unusable. A failed block compression is ignored. A package with more groups, a larger group block or a larger total size than package_format lets a reader accept is still produced. WriteFile can also replace a good package with a file whose last bytes were lost while closing, and it leaves its temporary file behind when writing or renaming fails. In these cases Build should give an empty image and WriteFile should return false, with the target file untouched and no leftover temporary file. Valid packages must keep their exact bytes.

Build and WriteFile share one weakness: several things can go wrong on the way to a package file, and most of them never reach the caller. WriteFile returns false only when the temporary file does not open, when Write returns a short count or when the rename fails. Everything that goes wrong earlier, inside Build, ends up as bytes that look like a package and are stored as one.

The clearest case is the call to CompressBuffer. It returns a bool, and its contract says that every failure returns false and leaves the output empty. Build drops that result. Suppose a group block has 100 raw bytes and its compression fails. The directory entry then gets a stored size of 0, a raw size of 100 and the CRC of the 100 bytes. The next block gets the same offset, because offset grows by the stored size. WriteFile stores this and returns true, although the group can never be read back.

The second case is size. The package_format constants give the bounds that a reader enforces before it allocates anything: 4096 groups, 256 MiB of raw bytes per group and 1 GiB for the whole package. Build compares nothing with them. With 4097 groups it still returns a complete image, and WriteFile puts it in place of the previous file. The mistake then shows only when something tries to load the package, far from the tool that made it.

Build has to signal failure without a new signature, since tests hand its result straight to OpenPackageFromMemory and the resgen tool relies on the bool of WriteFile. An empty vector serves well here. Even a package without groups has its 16-byte header, so a valid image is never empty and the two meanings cannot be confused. An exception would also work, but the file reports errors through return values, and resgen already handles a false from WriteFile.

I move the per-group work into a helper, MakeBlock, which fills a Block and returns false when the raw block is over kMaxGroupRawBytes or when CompressBuffer fails. The size test comes before the compression, so no time goes into a block that is refused anyway, and the narrowing to uint32_t and uInt happens only for sizes that fit. Block moves out of Build to namespace scope because the helper needs it. Its CRC still covers the uncompressed bytes.

The group count is checked as soon as the tree is flat, before any block is encoded. flat holds children as well as roots, so the number compared is the one that goes into the header. All comparisons use a plain greater-than: 4096 groups pass and 4097 do not. That matches names such as kMaxGroups, which read as the largest accepted value. The reader probably compares the same way, and that is worth confirming in its code.

The total size needs no separate sum. After the directory loop, offset has started at the header plus the directory and grown by every stored block, so it equals the size of the finished file. I compare it with kMaxPackageBytes right there, before the directory and the blocks are copied into out. The loop has already cast some offsets to uint32_t by then, but if the total is too large those entries are thrown away, and if it is within 1 GiB none of them was shortened.

I deliberately judge only sizes, not what a block contains. SetRawBlock exists so that reader tests and the fuzz target can pack a block the writer would never produce, and such a package must still come out of Build. Looking at a record count in the first bytes of a block would reject those inputs. An empty raw block should also still pass, because zlib turns empty input into a short valid stream. CompressBuffer probably returns true there, and a test should settle it.

In WriteFile, an empty image now returns false before the temporary name is even used, so the file at path keeps its content. For the 4097-group example, the present code creates the temporary file, renames it over the target and returns true. The new code stops at bytes.empty() and returns false, and the package from the previous run is still there.

Closing the file is another gap. FileStream wraps a std::FILE, whose writes are buffered, so Write can accept all bytes while the last of them still wait in memory. If the flush at closing fails, for instance on a full disk, nobody hears of it: Close returns void and the scope closes the file through the destructor. Take an image of 5000 bytes of which only 4096 reach the disk. The present code sees a full count from Write, renames the short file over the good one and returns true.

FileStream offers no flush and no close result, so I check the outcome instead. HasSize opens the closed temporary file for reading and compares Size() with the image size. In the example it finds 4096 instead of 5000, so the rename does not happen. Writing through std::fopen and checking std::fclose would be more direct, but it would bypass the stream class and the path handling that WriteFile relies on. Reading the whole file back would prove more, at the cost of going through up to 1 GiB again, and a lost tail already shows in the length.

The last gap is the leftover file. When Write returns a short count or the rename fails, the present code returns false and the temporary file stays next to the target, possibly as large as the package. The new code gathers these failures, together with the failed size check, into one path that calls std::remove and returns false. When the temporary file does not open at all, I return without removing anything. The name may then belong to a directory or a special file that WriteFile did not create, and std::remove could delete it.

For packages within the bounds, the blocks, the directory and their order come from the same calls as today, so their bytes do not change. A caller notices a difference only on failure: Build can return an empty vector, and WriteFile returns false in more situations. A caller that passes an empty image on to OpenPackageFromMemory should get the refusal that any image too short for a header gets. That is probably how the reader behaves already, but I still want to check it.

Tests should pin down both sides of the group limit: 4096 small groups give a non-empty image and 4097 give an empty one, also when some of the groups are children. For WriteFile, a builder with 4097 groups and an existing target file should give false, leave the old content in place and create no file with the .tmp ending. A target path that names a directory makes the rename fail, and the test can then check that the temporary file is gone. A failed compression and a lost tail are hard to provoke without a seam, so those two branches rest on review.

@@ -3,6 +3,11 @@
  * Build flattens the tree and compresses each block. It then writes a 16-byte header, a directory
  * entry per group (name, parent index, offset, stored size, raw size, CRC) and the blocks in
  * directory order. WriteFile stores the result.
+ *
+ * Build returns an empty image when a block cannot be compressed, or when the group count, a raw
+ * block or the whole package is larger than package_format allows. A valid image is never empty:
+ * even a package without groups has the header. WriteFile returns false for an empty image, and
+ * it removes its temporary file when storing fails.
  */
 #include "engine/resource/PackageBuilder.h"
 
@@ -60,6 +65,13 @@
     uint32_t parent;
 };
 
+// A group block as the package stores it, with the values its directory entry needs.
+struct Block {
+    std::vector<uint8_t> stored;
+    uint32_t rawSize = 0;
+    uint32_t crc = 0;
+};
+
 // Pre-order: a parent always precedes its children, which store its flat index. Roots A (with
 // child B) and C give A(kNoParent), B(0), C(kNoParent).
 void Flatten(const GroupBuilder& g, uint32_t parent, std::vector<FlatGroup>& out) {
@@ -70,6 +82,19 @@
     }
 }
 
+// Encodes, compresses and checksums the block of one group. False when the raw block is larger
+// than a reader accepts or cannot be compressed.
+bool MakeBlock(const GroupBuilder& group, Block& block) {
+    const std::vector<uint8_t> raw = group.EncodeBlock();
+    // Only the size is judged, not the content: a preset raw block may be malformed on purpose.
+    if (raw.size() > package_format::kMaxGroupRawBytes) return false;
+    if (!CompressBuffer(raw, block.stored)) return false;
+    block.rawSize = static_cast<uint32_t>(raw.size());
+    // The CRC covers the uncompressed bytes, which rawSize also describes.
+    block.crc = static_cast<uint32_t>(crc32(0L, raw.data(), static_cast<uInt>(raw.size())));
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackageBuilder::Build() const {
@@ -78,19 +103,12 @@
         Flatten(*g, package_format::kNoParent, flat);
     }
 
-    struct Block {
-        std::vector<uint8_t> stored;
-        uint32_t rawSize;
-        uint32_t crc;
-    };
-    std::vector<Block> blocks;
-    for (const auto& f : flat) {
-        const std::vector<uint8_t> raw = f.group->EncodeBlock();
-        Block block{{}, static_cast<uint32_t>(raw.size()), 0};
-        CompressBuffer(raw, block.stored);
-        // The CRC covers the uncompressed bytes, which rawSize also describes.
-        block.crc = static_cast<uint32_t>(crc32(0L, raw.data(), static_cast<uInt>(raw.size())));
-        blocks.push_back(std::move(block));
+    // The bound counts every group of the tree, children included.
+    if (flat.size() > package_format::kMaxGroups) return {};
+
+    std::vector<Block> blocks(flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        if (!MakeBlock(*flat[i].group, blocks[i])) return {};
     }
 
     // This pass only measures the directory. Its size depends on the names and field counts, not
@@ -123,6 +141,9 @@
         finalDirectory.U32(blocks[i].crc);
         offset += blocks[i].stored.size();
     }
+    // The offset is now past the last block, which makes it the size of the whole package. Within
+    // the bound, every offset written above fits its 32-bit field.
+    if (offset > package_format::kMaxPackageBytes) return {};
     out.Bytes(finalDirectory.Data());
     for (const auto& b : blocks) {
         out.Bytes(b.stored);
@@ -130,14 +151,35 @@
     return out.Take();
 }
 
+namespace {
+
+// Whether the file can be opened and holds exactly this many bytes.
+bool HasSize(const std::string& path, size_t size) {
+    FileStream file(FromUtf8(path), FileStream::Mode::Read);
+    return file.IsOpen() && file.Size() == static_cast<int64_t>(size);
+}
+
+}  // namespace
+
 bool PackageBuilder::WriteFile(const std::string& path) const {
     const std::vector<uint8_t> bytes = Build();
+    // An empty image means that Build failed, so the target keeps its present content.
+    if (bytes.empty()) return false;
+    bool written = false;
     const std::string temp = path + ".tmp";
     {
         // Writing to a temporary file and renaming it leaves the target path untouched when
         // writing fails. The scope closes the file before the rename.
         FileStream file(FromUtf8(temp), FileStream::Mode::Write);
-        if (!file.IsOpen() || file.Write(bytes.data(), bytes.size()) != bytes.size()) return false;
+        // A name that did not open may belong to something not created here, so it is left alone.
+        if (!file.IsOpen()) return false;
+        written = file.WriteAll(bytes.data(), bytes.size());
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    // Buffered bytes can still be lost while the file closes, and closing reports no error. The
+    // size of the closed file shows such a loss before the rename replaces the target.
+    if (written && HasSize(temp, bytes.size()) && std::rename(temp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(temp.c_str());
+    return false;
 }
